The editor search can pick a program that never shows the log. When the desktop's default for text/plain is an entry that must run in a terminal, such as vim, that program is started without one and the user sees nothing. An entry marked as deleted is used as well. Such defaults should be passed over. When the default and the known editors on PATH give nothing, the search should also consider the text editors that the desktop registers for text/plain, before it reports that there is none. Usable defaults and known editors must still win, in today's order.

The search in `SystemTextEditor::find` starts with the desktop's default handler for text/plain, resolves its id to a desktop file, and asks `execProgram` for a program. `execProgram` reads that file and reacts to one key only, `Exec`, in the `[Desktop Entry]` group. Whatever else the entry says about how it wants to be run is lost, and that is the cause of the problem.

The key that matters most is `Terminal`. An entry with `Exec=vim %F` and `Terminal=true` passes the present checks, because its only extra word is a file field code, so `find` returns the path of vim. The interface starts the editor detached with the file as its one parameter, so no terminal emulator is involved. The process may well run, but no window appears, and the caller has no way to tell.

`Hidden=true` is a smaller case of the same kind. In the desktop entry format it means that the user has deleted the entry, typically with a small file in their own data folder that masks the system's one. The present code skips over that line like any other key, so an entry that should count as absent still supplies the editor.

Refusing these entries makes a second gap more important. After the default, the only other source is a fixed array of names that begins with gedit, mousepad and kate, and when none of them is on PATH the function returns an empty string. A desktop whose default is vim and whose one graphical editor is, say, geany would then get nothing, although the desktop knows that geany opens text/plain.

That knowledge is in `applications/mimeinfo.cache` in the data folders. It is a file in the same key and group syntax, with a `[MIME Cache]` group that maps a type to a list of ids separated by semicolons. `QStandardPaths::locateAll` finds every copy, the user's own first. I prefer this to adding names to the array, because an array always trails behind the editors people install.

Both needs call for the same thing, a reader that returns the keys of one group. I therefore turn the line loop of `execProgram` into `readGroup`, which takes a path and a group header and returns a `QHash`. `execProgram` then receives the parsed entry and decides only whether it is usable. The alternative of testing for `Terminal` inside the existing loop is awkward, because the loop returns as soon as it meets `Exec`, and `Terminal` often stands after it.

`readGroup` keeps the first value of a key, which matches the present behaviour of acting on the first `Exec` line. It still goes through `systemFileSystem().readFile`, so a fifo in place of an entry does not block. A read error gives an empty hash, and so does an empty path. From an empty hash `execProgram` gets an empty `Exec` value, hence no words, and returns an empty string, so an id without a desktop file needs no branch of its own in `find`.

The cache is not a list of text editors. It names whatever claims text/plain, and that can include viewers and office programs. The comment above the array already warns that a generic opener could hand the log to anything, so `registeredEditor` accepts only an entry whose `Categories` value contains `TextEditor`. I split the value at semicolons and compare whole items, so that a longer category name that merely contains that text does not match.

The order of the sources is a deliberate choice. The registered editors come last, after the array, although the desktop's own list could be seen as the better authority. With the cache last, a machine where the default is usable, or where a known editor is on PATH, gets the same program as it would without the cache. The cache only matters where the answer would otherwise be empty, and its files are read only then.

Take a default entry with `Exec=vim %F` and `Terminal=true`, with kate on PATH and none of the names before it in the array. Under the present lines the words are `vim` and `%F`, the second is accepted as a field code, and the result is vim's path. Under the new lines `execProgram` returns an empty string before it splits `Exec`, the array is tried, and the result is kate's path.

Now take the same default on a machine without any editor from the array, where the cache holds `text/plain=vim.desktop;geany.desktop;`. The present code again answers with vim. The new code reaches `registeredEditor`, where vim.desktop has the category but is refused for its terminal. Then geany.desktop, with `Exec=geany %F` and `TextEditor` among its categories, gives geany's path. If the cache named vim alone, the answer would be empty, which the interface already defines as having no editor.

Ids from the cache deserve the same care as the one from `xdg-mime`. The present check requires the suffix `.desktop` and rejects a slash or a line break, so I move it into `isDesktopId` and use it for both sources. The type name also goes into a single constant, since the query and the cache lookup have to agree on it. Registered entries go through `execProgram` as well, so a launcher with arguments of its own is refused there just as it is for the default.

One detail of the contract is worth noting. The interface speaks of the default handler or else one on PATH, and a registered entry with an absolute `Exec` may lie outside PATH. `execProgram` accepts such a path only when it is executable, so callers still receive something they can start. The drivers that take `systemTextEditor()` do not have to change, because the two virtual functions keep their signatures.

A test should set up its own data folder and PATH, with a small stand-in for `xdg-mime`. It should pin down that a terminal default gives way to an editor from the array, wherever `Terminal` stands relative to `Exec`, and that a hidden default does the same. For the cache, it should check that an entry without the `TextEditor` category is skipped, that an unusable entry does not end the search, and that an editor from the array still wins over a registered one. How the existing test isolates itself from the system's data folders still has to be checked, since the search can now read more files there.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int QueryTimeoutMs = 3000;
+constexpr QLatin1String TextType("text/plain");
+
+// One id only, a plain file name: never a path that points elsewhere.
+bool isDesktopId(const QString &id)
+{
+    return id.endsWith(QLatin1String(".desktop")) && !id.contains(QLatin1Char('/')) &&
+           !id.contains(QLatin1Char('\n'));
+}
 
 // The desktop file id that the desktop associates with plain text, or empty.
 QString defaultTextHandler()
@@ -20,7 +29,7 @@
     if (xdgMime.isEmpty())
         return QString();
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), TextType});
     if (!query.waitForFinished(QueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
         query.exitCode() != 0) {
         query.kill();
@@ -28,11 +37,7 @@
         return QString();
     }
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // One id only, a plain file name: never a path that points elsewhere.
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) ||
-        id.contains(QLatin1Char('\n')))
-        return QString();
-    return id;
+    return isDesktopId(id) ? id : QString();
 }
 
 // The desktop file of an id, looked up in the XDG data folders. Ids with
@@ -89,39 +94,84 @@
            word == QLatin1String("%U");
 }
 
-/**
- * The program of the Exec key in the [Desktop Entry] group. The editor is run
- * with the file as its one parameter, so a handler that needs arguments of its
- * own (a launcher such as "flatpak run ...") is not used.
- */
-QString execProgram(const QString &desktopPath)
-{
+// The keys of one group of a desktop entry, or of a file written like one, each
+// with its first value; none when the file cannot be read.
+QHash<QString, QString> readGroup(const QString &path, QLatin1String header)
+{
+    QHash<QString, QString> values;
     // Read like the program's own files: an entry that is a fifo never blocks.
     QByteArray bytes;
-    if (systemFileSystem().readFile(desktopPath, bytes) != 0)
-        return QString();
-    bool inEntry = false;
+    if (path.isEmpty() || systemFileSystem().readFile(path, bytes) != 0)
+        return values;
+    bool inGroup = false;
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        if (!inGroup || equals < 0)
             continue;
-        const QStringList words = execWords(line.mid(equals + 1).trimmed());
-        if (words.isEmpty() || words.first().contains(QLatin1Char('%')))
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The [Desktop Entry] group of an id's desktop file; empty when there is none.
+QHash<QString, QString> desktopEntry(const QString &id)
+{
+    return readGroup(desktopFile(id), QLatin1String("[Desktop Entry]"));
+}
+
+/**
+ * The program of the Exec key of a desktop entry. The editor is run with the
+ * file as its one parameter, so a handler that needs arguments of its own (a
+ * launcher such as "flatpak run ...") is not used. Neither is one that needs a
+ * terminal, which it would not get, nor one marked as deleted.
+ */
+QString execProgram(const QHash<QString, QString> &entry)
+{
+    const QLatin1String yes("true");
+    if (entry.value(QStringLiteral("Terminal")) == yes || entry.value(QStringLiteral("Hidden")) == yes)
+        return QString();
+    const QStringList words = execWords(entry.value(QStringLiteral("Exec")));
+    if (words.isEmpty() || words.first().contains(QLatin1Char('%')))
+        return QString();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!isFileFieldCode(words.at(i)))
             return QString();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (!isFileFieldCode(words.at(i)))
-                return QString();
+    }
+    const QString &program = words.first();
+    if (program.startsWith(QLatin1Char('/')))
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// The first usable editor among all programs the desktop registers for plain
+// text. Viewers and office programs register too, so the entry must call itself
+// a text editor.
+QString registeredEditor()
+{
+    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("applications/mimeinfo.cache"));
+    for (const QString &cache : caches) {
+        const QString value = readGroup(cache, QLatin1String("[MIME Cache]")).value(TextType);
+        const QStringList ids = value.split(QLatin1Char(';'));
+        for (const QString &id : ids) {
+            if (!isDesktopId(id))
+                continue;
+            const QHash<QString, QString> entry = desktopEntry(id);
+            const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+            if (!categories.contains(QStringLiteral("TextEditor")))
+                continue;
+            const QString program = execProgram(entry);
+            if (!program.isEmpty())
+                return program;
         }
-        const QString &program = words.first();
-        if (program.startsWith(QLatin1Char('/')))
-            return QFileInfo(program).isExecutable() ? program : QString();
-        return QStandardPaths::findExecutable(program);
     }
     return QString();
 }
@@ -137,12 +187,9 @@
 {
     const QString id = defaultTextHandler();
     if (!id.isEmpty()) {
-        const QString path = desktopFile(id);
-        if (!path.isEmpty()) {
-            const QString program = execProgram(path);
-            if (!program.isEmpty())
-                return program;
-        }
+        const QString program = execProgram(desktopEntry(id));
+        if (!program.isEmpty())
+            return program;
     }
     // Plain-text editors only: a generic opener could hand the log to anything.
     static const char *const editors[] = {"gedit", "mousepad", "kate",       "kwrite",           "xed",
@@ -152,7 +199,7 @@
         if (!found.isEmpty())
             return found;
     }
-    return QString();
+    return registeredEditor();
 }
 
 void SystemTextEditor::open(const QString &editor, const QString &file)
